The dump file states the signal and its code only as numbers, for example "signal: 11 code: 1". The reader has to look both up, and the meaning of a code depends on the signal. When another process or the program itself sent the signal, nothing says so, and the faultAddress value is meaningless.

The dump header should also state the cause in words: the signal's name, the reason for the common memory, bus, instruction and arithmetic faults, and the sending process and user for a sent signal. A code without a known reason should show just the name. Existing dump fields and the log lines must stay as they are.

The dump header prints signalNumber and info->si_code with Decimal, and info->si_addr with Hex. That is complete as raw data, but it is hard to read. The si_code values are only unique within one signal: on Linux the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, ILL_ILLOPC for SIGILL and FPE_INTDIV for SIGFPE. Whoever opens a dump therefore has to translate a pair of numbers before the backtrace makes full sense.

The second problem is faultAddress. The si_addr field only means something when the kernel raised the signal for a fault. For a signal that a process sent, the same bytes of siginfo_t hold the sender's process id and user id. The header prints them as an address all the same. SIGABRT is one of the hooked signals, and abort() raises it from inside the process, so this is an ordinary case and not a rare one.

Two examples show the difference. A read through a null pointer gives "signal: 11 code: 1 faultAddress: 0" today, and the new header follows that with "cause: SIGSEGV, address not mapped". An abort() in process 4242 under user 1000 on a 64-bit little-endian Linux gives "signal: 6 code: -6 faultAddress: 3e800001092" today, where 3e8 is the user id 1000 and 1092 is the process id 4242. The new line under it reads "cause: SIGABRT, sent by process 4242 (this process), user 1000", which tells the reader that the address is not one.

I put the cause on a line of its own, between the signal line and the registers section. Placing the name inside the existing line, as in "signal: 11 (SIGSEGV) code: 1", would be shorter, but it would break anything that searches for the present text. With a separate line, every field written today keeps its label, value and order. For the same reason I leave the faultAddress value alone, even for sent signals. The two lines in the day's log also stay unchanged, because the request concerns the dump.

The C library offers strsignal and psiginfo for this kind of text, but neither is a good fit inside a signal handler. strsignal may translate its message and use an internal buffer, and psiginfo writes to stderr instead of the dump's descriptor. The opening comment says that the handler only reads data prepared in advance, and constant tables follow that rule. Looking up an entry is a plain loop over constants, with no allocation and no lock.

The signal names belong in kFatalSignals itself. Today it is an array of int, and the only thing InstallCrashHandler needs from it is the number for sigaction. If each entry holds a number and a name, a signal added later cannot be hooked without also getting a name. The installation loop then passes the number member to sigaction, so the same five signals are hooked in the same order with the same action.

The reasons go into a second table, keyed by signal and code together, because the code alone is ambiguous. I list the codes that a native program is likely to meet: unmapped and forbidden addresses, misaligned or unbacked memory, illegal opcodes and operands, and three arithmetic errors. SI_KERNEL is handled before the table, since it can accompany any of these signals. On x86-64 it matters in practice, because an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and address 0. Without a hint, that looks much like a null pointer.

Sent signals need care about which codes really carry a sender. SI_USER, SI_QUEUE and SI_TKILL do, and these cover kill, sigqueue, and raise or abort. I test for those three explicitly instead of treating every code of zero or below as sent by a process, because a timer's SI_TIMER is also negative and does not fill in si_pid. Such a code, or a fault code missing from the table, gives only the signal's name. The raw code is still on the line above, so nothing is lost.

The header code already allows for a null info, printing 0 for the code and the address. The new text must do the same, so in that case it stops after the name. Length is not a concern: the additions are one short name and one short phrase, or two numbers with a few words around them. A signal number outside the table should not reach the handler, because only table entries are hooked, but the lookup still returns a readable fallback instead of a null pointer.

A test should crash a child process and read its dump. A write to an unmapped page should give the cause "SIGSEGV, address not mapped", and a write to a read-only mapping should give "SIGSEGV, access not permitted". An abort() should name the child's own process id with "(this process)", while a SIGSEGV sent with kill from the parent should name the parent's id without that remark. The same test can check that the "signal:" line still has its old form and that "registers:" still follows after a blank line.

@@ -1,6 +1,6 @@
 /*
  * Hooks five fatal signals so that the first crashing thread appends a crash line and a register
- * line to the day's log, writes a dump file (registers on x86-64, backtrace, memory map), and then
+ * line to the day's log, writes a dump (cause, registers on x86-64, backtrace, memory map), and
  * re-raises the signal with its default action. InstallCrashHandler copies the version and the
  * paths into fixed global buffers and takes the time-zone offset once, so the handler only reads
  * data prepared in advance. Text builds every line in a fixed buffer, and ClockNow works out the
@@ -23,8 +23,17 @@
 
 namespace {
 
-// The signals InstallCrashHandler hooks; each gets the same handler.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// The signals InstallCrashHandler hooks, with the names shown in the dump; each gets the same
+// handler.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
 constexpr size_t kPathSize = 1024;
 
 // Copied at installation; read-only in the handler.
@@ -189,6 +198,50 @@
   return registers;
 }
 
+struct FaultReason {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+
+// An si_code is only unique within its signal, so an entry is found by both numbers.
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+const char* SignalName(int signalNumber) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signalNumber) return fatal.name;
+  }
+  return "unknown signal";
+}
+
+// Adds the signal's name and, where si_code tells it, the sender or the reason for the fault.
+void AddCause(Text& text, int signalNumber, const siginfo_t* info) {
+  text.Add(SignalName(signalNumber));
+  if (!info) return;
+  const int code = info->si_code;
+  // A process sent the signal: si_pid and si_uid are set, and si_addr is not an address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    text.Add(", sent by process ").Decimal(info->si_pid);
+    if (info->si_pid == getpid()) text.Add(" (this process)");
+    text.Add(", user ").Decimal(info->si_uid);
+    return;
+  }
+  if (code == SI_KERNEL) text.Add(", raised by the kernel without details");
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signalNumber == signalNumber && reason.code == code) text.Add(", ").Add(reason.text);
+  }
+}
+
 // Copies /proc/self/maps in 4 KiB reads so that backtrace addresses can be matched to loaded
 // libraries; a read error ends the copy.
 void CopyMemoryMap(int fd) {
@@ -207,7 +260,9 @@
   header.Add("Ravik crash dump\nversion: ").Add(versionText);
   header.Add("\nprocessId: ").Decimal(getpid()).Add(" threadId: ").Decimal(gettid());
   header.Add("\nsignal: ").Decimal(signalNumber).Add(" code: ").Decimal(info ? info->si_code : 0);
-  header.Add(" faultAddress: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Add("\n\nregisters:\n");
+  header.Add(" faultAddress: ").Hex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0).Add("\ncause: ");
+  AddCause(header, signalNumber, info);
+  header.Add("\n\nregisters:\n");
   WriteAll(fd, header.c_str(), header.size());
 
   if (const auto* uc = static_cast<const ucontext_t*>(context)) {
@@ -325,5 +380,5 @@
   // OnFatalSignal wait until the handler returns.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
-}
+  for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
+}
